In the search panel, some keys do nothing and say nothing when they can't be carried out. Pinning with no row selected, copying from a row that has no address to give, closing a tab where there is none or where the browser can't close tabs, and closing duplicates when there are none all look like missed key presses. These four should sound the panel's alert instead and leave everything else alone; with no duplicates, the close-duplicates key does only that. The keys must still be kept from the search field, and must work as now whenever they can act.

The commands that act on the selected row share one weakness: each wraps its work in an `if` and then returns true whether or not the `if` held. `togglePin` does this with one condition, `copy` with a row and then two alternatives, and `closeTab` with three nested conditions. When a condition fails, the key is consumed and the user gets no feedback at all.

The return value itself is right. `PanelController` drops the event when `handle` returns true, so returning false for a refused command would let the key travel on to the search field, where it could do something unrelated. What is missing is a signal to the user, not a different routing of the event.

The model already has a hook for that signal: `beep`, documented as the system's alert sound for a refused action. Using it keeps this consistent with the rest of the panel and adds no public surface. Unlike `onDone`, `beep` is declared without a default, so it can be an empty `std::function`, and calling it then would throw `std::bad_function_call`. The call therefore needs a check that the hook is set.

I could add an `else` with a beep to every existing `if`, but `closeTab` would need three of them and `copy` two, and a branch added later could easily forget its own. Two small lambdas inside `handle` state the rule once instead. `refuse` sounds the alert and returns true. `onSelected` fetches the selected row, hands it to the command's body, and refuses when there is no row or when the body returns false. Each body then only has to say whether it could act.

I keep them as lambdas rather than member functions because they matter only to this switch, and members would have to be declared in the class. They are defined after the check for a missing table row, so a key that no table row matches still returns `swallowsOthers(state)` without a sound. Such a key isn't a refused command; it simply means nothing in that state.

Take `copy` with a query that matches nothing, so that `selected()` is empty. Today the outer `if` fails, nothing reaches the pasteboard, and `handle` returns true in silence. With the new code `onSelected` finds no row, `beep` runs once, the pasteboard is still untouched, and the result is still true. A selected row whose `url()` is empty and which isn't a `SavedWindow` ends the same way, because the body falls through to false.

Now take `closeTab` on a tab row whose browser source lacks `Capabilities::closeTab`. Today the innermost condition fails and the key appears dead. With the new code the body returns false before reaching `runner().close`, so the user hears one alert and the tab stays open. If the source does have the capability, `close` gets the same tab as before and there is no sound. A row without a tab and a browser without a source are refused in the same way. The three checks keep their order, so a source is still looked up only when there is a tab.

`closeDuplicates` doesn't depend on the selection, so it doesn't fit `onSelected`. `TabStore::duplicates()` lists exactly the copies that would be closed, counting only browsers that can close a tab, which makes an empty result the right test for a refusal. In that case I return before calling the model's own `closeDuplicates()`. That avoids a second alert if that function has one of its own, and it means that whatever it does with an empty list, probably a fresh read of the browsers, no longer happens on this key. The duplicates are probably computed twice when there are some, which is acceptable for a single key press.

Left and Right need a deliberate exception. `collapse` and `expand` return false on a row that isn't a suitable saved window because the same keys move the caret in the search field. That is a normal use of the key, and an alert there would sound while the user edits a query. I leave both branches as they are and extend their comment so that nobody later routes them through `onSelected` for uniformity.

`undoDelete`, `reopenClosed` and `movePin` may also end up with nothing to do, but they delegate entirely to other members, and whether those already signal a refusal still has to be checked. Adding an alert here without knowing that could sound it twice, so I keep them out of scope. For pinning, the only refusal this switch can decide is the absence of a selected row; whatever `togglePin` does with a given row stays its own affair.

There is one side effect to accept: holding down a refused key sounds the alert for each key-down event that arrives. Each of those events is a refused command in its own right, so I add no special handling for repeats.

Tests should replace `beep` with a counter and send the real key events. With no selection, pin, copy and close-tab should each return true and raise the counter by one. A tab row in a browser without the close capability should do the same and leave the tab in the store, and so should close-duplicates over tabs that are all distinct. In the other direction, copying a row with an address and copying a saved window should fill the pasteboard and leave the counter at zero. Finally, Left on an ordinary row should still return false without a sound, and a refused copy with `beep` left empty should return true without throwing.

@@ -1,5 +1,7 @@
 // The panel's keyboard: every key-down event aimed at the panel comes here before the focused field sees
 // it. The tables of what each key means in each state are `PanelKeys`; this carries the commands out.
+// Pinning, copying, closing a tab and closing the duplicates sound the alert when there is nothing here
+// they can act on.
 
 #include "Panel/PanelKeys.h"
 #include "Panel/PanelModel.h"
@@ -28,6 +30,21 @@
 
     std::optional<PanelKeys::Row> row = PanelKeys::decide(state, event.keyCode, modifiers);
     if (!row) return PanelKeys::swallowsOthers(state);
+
+    // A command that can't be carried out sounds the alert. The key is used up all the same, so that it
+    // never reaches the search field.
+    const auto refuse = [this] {
+        if (beep) beep();
+        return true;
+    };
+    // Carries a command out on the selected row; with no row selected, or when `act` answers that it
+    // can't act on the row, the command is refused.
+    const auto onSelected = [this, &refuse](const auto& act) {
+        const std::optional<Item> selectedRow = selected();
+        if (!selectedRow || !act(*selectedRow)) return refuse();
+        return true;
+    };
+
     switch (row->command) {
     case Command::commitRename: commitRename(); return true;
     case Command::cancelRename: cancelRename(); return true;
@@ -46,8 +63,10 @@
         }
         return true;
     case Command::togglePin:
-        if (std::optional<Item> selectedRow = selected()) togglePin(*selectedRow);
-        return true;
+        return onSelected([this](const Item& selectedRow) {
+            togglePin(selectedRow);
+            return true;
+        });
     case Command::nextMode: {
         auto at = std::ranges::find(kModes, mode());
         auto next = at == kModes.end() || at + 1 == kModes.end() ? kModes.begin() : at + 1;
@@ -55,27 +74,35 @@
         return true;
     }
     case Command::undoDelete: undoDelete(); return true;
+    // A row that stands for an address gives that one, a saved window the addresses of its tabs.
     case Command::copy:
-        if (std::optional<Item> selectedRow = selected()) {
-            if (std::optional<std::string> address = selectedRow->url()) {
+        return onSelected([this](const Item& selectedRow) {
+            if (std::optional<std::string> address = selectedRow.url()) {
                 runner().copyLink(*address);
-            } else if (const auto* savedWindow = selectedRow->as<SavedWindow>()) {
+                return true;
+            }
+            if (const auto* savedWindow = selectedRow.as<SavedWindow>()) {
                 runner().copyLinks(*savedWindow);
+                return true;
             }
-        }
+            return false;
+        });
+    case Command::closeDuplicates:
+        if (store.duplicates().empty()) return refuse();
+        closeDuplicates();
         return true;
-    case Command::closeDuplicates: closeDuplicates(); return true;
     case Command::closeTab:
-        if (std::optional<Item> selectedRow = selected()) {
-            if (std::optional<BrowserTab> tab = selectedRow->tab()) {
-                std::shared_ptr<BrowserSource> source = store.source(tab->browser);
-                if (source && source->capabilities().contains(Capabilities::closeTab)) runner().close(*tab);
-            }
-        }
-        return true;
+        return onSelected([this](const Item& selectedRow) {
+            std::optional<BrowserTab> tab = selectedRow.tab();
+            if (!tab) return false;
+            std::shared_ptr<BrowserSource> source = store.source(tab->browser);
+            if (!source || !source->capabilities().contains(Capabilities::closeTab)) return false;
+            runner().close(*tab);
+            return true;
+        });
     case Command::reopenClosed: reopenClosed(); return true;
     // Left and Right open and close a saved window's tabs; on any other row they move the caret in the
-    // search field.
+    // search field, so there the key goes on and no alert sounds.
     case Command::collapse: {
         std::optional<Item> selectedRow = selected();
         const auto* savedWindow = selectedRow ? selectedRow->as<SavedWindow>() : nullptr;
